The pairing of the input grid with the result grid repeats itself where it should say things once. Both re-entrancy flags are set and cleared by hand, the same follow reaction is written out for two signals, the position of each grid's rows on the page is worked out twice, and the row mirroring tests for an empty target grid inside its loop and again for the current row. This makes the code easy to break when one copy changes. Please tidy it so that each rule stands once, with scrolling, selection, current row and margins behaving exactly as they do today.

GridPair keeps two grids level and mirrors scrolling and selection between them. The behaviour is right, but several small rules are written more than once. I want each rule stated once, without changing what the user sees in either grid.

The first repetition is the pair of re-entrancy flags. The scroll lambda returns when scrolling_ is set, then sets it to true, calls setValue on the other bar and sets it back to false. follow() does the same with selecting_, except that the reset stands at the very end of a much longer body. Any return placed between the two assignments would leave selecting_ at true, and from then on follow() would return at once and the grids would stop mirroring each other. That matters here, because I want an early return in exactly that body.

QScopedValueRollback<bool> from QtCore fits this. It sets the flag on construction and restores the previous value on destruction. The previous value is always false at that point, because the check just above it has already returned when the flag is true. So both flags go through the same states as now on the normal path, and they are also restored on every other way out. A hand-written guard class would do the same job, but Qt already has one and the file is built on Qt, so one more include is enough.

In the constructor, selectionChanged and currentRowChanged of the same selection model each get their own copy of a lambda that calls follow(from, to). I name that lambda once and connect it to both signals. connect stores a copy of the functor for each connection, so the local variable can go out of scope safely. The order of the connections stays as it is: scroll bar first, then selectionChanged, then currentRowChanged.

align() computes a top edge with mapTo on the viewport for each grid, and then a bottom edge by adding that viewport's height. Those are four lines for one idea applied to two grids. A small file-local function that returns both edges as a struct says it once, and the margin formulas then read as result.top against in.top and in.bottom against result.bottom. I keep this function in an unnamed namespace rather than making it a member, because it needs nothing from GridPair and the header should not change for it.

A numeric case shows that the margins do not move. Suppose both margins are 0, the input viewport starts at y 40 with height 400, and the result viewport starts at y 70 with height 370. The present lines get bottoms of 440 and 440, so top is max(0, 0 + 70 - 40) = 30 and bottom is max(0, 0 + 440 - 440) = 0. The new lines get the extents {40, 440} and {70, 440} and put the same numbers into the same formulas, so they also give 30 and 0.

follow() is where the conditions are most tangled. It clamps to rows - 1 twice, tests top >= 0 && lastCol >= 0 for every range, and tests lastCol >= 0 once more before moving the current index. The question behind these tests is mostly whether the target model has any cell at all, and that does not depend on the range. I ask it once, before the loop, with lastRow and lastCol. When the target has no cell, the present code ends up selecting an empty QItemSelection with ClearAndSelect and leaves the current index alone. The early return therefore has to make that same select call, because simply returning would skip the clearing that happens today.

With at least one row and one column, min(r.top(), lastRow) is negative only if r.top() itself is negative. So I keep that part of the test as r.top() >= 0, and an invalid range is still skipped. The current-row test current.row() < rows becomes current.row() <= lastRow, which is the same bound. For example, take a target with 5 rows and 8 columns, and a source with rows 3 to 9 selected and row 9 current. The present code selects index (3, 0) to index (4, 7) and does not move the current index, since 9 < 5 is false. The new code clamps to lastRow 4, selects the same block, and skips the current index because 9 <= 4 is false.

I considered folding the two guarded paths into one shared flag, since both protect against the same kind of echo. I leave them separate: setting a current index can probably scroll a view, and with a single flag that scroll would no longer reach the other grid. Keeping scrolling_ and selecting_ apart preserves whatever happens in that case now.

A test should pin the mirrored behaviour rather than the structure. Selecting rows in one grid should select them whole in the other, in both directions, and repeated selections should keep working, which shows that selecting_ is released. A target without rows should end with an empty selection, and mirroring should resume once it has rows again, because that path now leaves through the early return. A selection that reaches past the target's last row should stop at that row.

@@ -5,11 +5,29 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace brolk::ui {
+
+namespace {
+
+// Where the rows of a grid stand on the page: the y of their upper edge and
+// the y where they end.
+struct RowsExtent {
+    int top;
+    int bottom;
+};
+
+RowsExtent rowsExtent(const GridView* grid, const QWidget* page) {
+    const QWidget* rows = grid->viewport();
+    const int top = rows->mapTo(page, QPoint(0, 0)).y();
+    return {top, top + rows->height()};
+}
+
+} // namespace
 
 GridPair::GridPair(GridView* input, GridView* result, QWidget* holder)
     : QObject(holder), input_(input), result_(result), holder_(holder) {
@@ -21,14 +39,13 @@
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, to](int v) {
             if (scrolling_)
                 return;
-            scrolling_ = true;
+            const QScopedValueRollback<bool> guard(scrolling_, true);
             to->verticalScrollBar()->setValue(v);
-            scrolling_ = false;
         });
-        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, from, to] { follow(from, to); });
-        connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, from, to] { follow(from, to); });
+        auto mirror = [this, from, to] { follow(from, to); };
+        const QItemSelectionModel* source = from->selectionModel();
+        connect(source, &QItemSelectionModel::selectionChanged, this, mirror);
+        connect(source, &QItemSelectionModel::currentRowChanged, this, mirror);
     };
     link(input_, result_);
     link(result_, input_);
@@ -86,13 +103,11 @@
     QLayout* box = holder_->layout();
     if (!page || !box)
         return;
-    const int inTop = input_->viewport()->mapTo(page, QPoint(0, 0)).y();
-    const int resultTop = result_->viewport()->mapTo(page, QPoint(0, 0)).y();
-    const int inBottom = inTop + input_->viewport()->height();
-    const int resultBottom = resultTop + result_->viewport()->height();
+    const RowsExtent in = rowsExtent(input_, page);
+    const RowsExtent result = rowsExtent(result_, page);
     const QMargins m = box->contentsMargins();
-    const int top = std::max(0, m.top() + resultTop - inTop);
-    const int bottom = std::max(0, m.bottom() + inBottom - resultBottom);
+    const int top = std::max(0, m.top() + result.top - in.top);
+    const int bottom = std::max(0, m.bottom() + in.bottom - result.bottom);
     if (top != m.top() || bottom != m.bottom())
         box->setContentsMargins(0, top, 0, bottom);
     // Equal viewports have equal ranges; the value follows once they are.
@@ -105,24 +120,27 @@
 void GridPair::follow(GridView* from, GridView* to) {
     if (selecting_)
         return;
-    selecting_ = true;
-    QAbstractItemModel* m = to->model();
-    const int rows = m->rowCount();
+    const QScopedValueRollback<bool> guard(selecting_, true);
+    const QAbstractItemModel* m = to->model();
+    QItemSelectionModel* target = to->selectionModel();
+    const int lastRow = m->rowCount() - 1;
     const int lastCol = m->columnCount() - 1;
+    if (lastRow < 0 || lastCol < 0) {
+        // A grid without cells has nothing to select and no current row.
+        target->select(QItemSelection(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QItemSelection whole;
-    for (const QItemSelectionRange& r : from->selectionModel()->selection()) {
-        const int top = std::min(r.top(), rows - 1);
-        const int bottom = std::min(r.bottom(), rows - 1);
-        if (top >= 0 && lastCol >= 0)
-            whole.select(m->index(top, 0), m->index(bottom, lastCol));
-    }
-    to->selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+    for (const QItemSelectionRange& r : from->selectionModel()->selection())
+        if (r.top() >= 0)
+            whole.select(m->index(std::min(r.top(), lastRow), 0),
+                         m->index(std::min(r.bottom(), lastRow), lastCol));
+    target->select(whole, QItemSelectionModel::ClearAndSelect);
     const QModelIndex current = from->currentIndex();
-    if (current.isValid() && current.row() < rows && lastCol >= 0)
-        to->selectionModel()->setCurrentIndex(
+    if (current.isValid() && current.row() <= lastRow)
+        target->setCurrentIndex(
             m->index(current.row(), std::clamp(to->currentIndex().column(), 0, lastCol)),
             QItemSelectionModel::NoUpdate);
-    selecting_ = false;
 }
 
 } // namespace brolk::ui
